File work that breaks off partway is poorly reported today. A read error inside readWholeFile gives the caller a shortened text as if it were complete, and a folder listing can be cut short the same way. A failed copyFile can leave a damaged target. Please make such reads and listings raise the read error. A copy should replace its target only once it is complete and dated, wherever the folder accepts new files. Read and append failures should state the system's reason, and a failed eraseMatching should still refresh the folder's cached listing.

The most serious problem is in readWholeFile. It inserts in.rdbuf() into an ostringstream and then tests in.bad(). The insertion works on the stream buffer directly, so a read that fails underneath is recorded on buf and not on in. The test therefore looks at the one stream that never learns of the failure. The comment there even explains that an empty file sets the fail bit of buf alone, which is the reason buf is not tested.

Take a file of 100,000 bytes on a failing disk, where the read breaks after the first 65,536. Under the present lines the loop inside the insertion stops, in.bad() is false, and the caller receives roughly the first 65,536 bytes as the whole file. Under the new lines the first read gives 65,536 bytes, the second gives -1, and readFailure throws err::ReadError with the strerror text. The dial-up settings and the page publishing both read files through these functions, so a silently shortened text is a bad thing to hand on.

Listing a folder has the same weakness in another form. The loop runs while readdir gives an entry, but readdir gives a null pointer at the end and on a failure alike. Only errno separates the two, and nobody looks at it. The loop now sets errno to 0 before each call and keeps the value when the null pointer arrives. After closedir, a value other than 0 becomes err::ReadError. The reset has to happen on every round, because the stat call in the body can leave errno set for an entry that is merely passed over.

copyFile has two problems. fs::copy_file with overwrite_existing writes into the target itself, so a full disk halfway leaves a target that is neither the old file nor the new one. The modification time is also set by a separate utimensat call after the copy is already in place. Between the two steps the target carries today's date, and if utimensat fails it keeps that date. The header says the outbox resync compares an archived file's date with the export day, so a wrong date matters here.

Suppose the target holds last week's export and the disk fills after half of a 10 MB source. At present the old export is gone and about half of the new one stands under its name. With QSaveFile the bytes go to a temporary file, the write or the flush fails, copyFailure throws err::IoFailure, and the destructor discards the temporary file. Last week's export is still there. I set the mode and the times on the open descriptor before commit, so the target appears complete and correctly dated in one step.

I prefer QSaveFile to a temporary file of my own with rename. It follows a symbolic link at the target and refuses a target that is not writable, and I would otherwise have to rebuild both. The header already promises for whole-file writes that a reader does not see half a file, so a copy then behaves the same way. The cost is that the target becomes a new file: a hard link to the old target keeps the old contents, and a program that has it open goes on seeing them. I consider that right for a replacement, but callers that copy over a table somebody holds open should still be checked.

There is one situation where the temporary file cannot work. The folder may refuse new entries while the existing target is writable, and the present copy succeeds there because it writes in place. I turn on setDirectWriteFallback so that this keeps working, at the price that such a copy is not protected against a failure halfway. Refusing it outright would break something that works today, so I accept the weaker guarantee and say so in a comment.

Some behaviour that copy_file takes care of now needs explicit lines. It gives the copy the permissions of its source, so I call fchmod with the mode from fstat. It also refuses a target that exists but is not a regular file, and without a check QSaveFile could put a file in place of a device, so I test isRegular on an existing target. Two names for the same file still return early. Both the read side and the write side keep err::IoFailure and the same "Copying ... to ... failed" wording.

The order of the last steps matters. QSaveFile buffers, so futimens must come after flush, otherwise a late write would set a new modification time. I take the times from the source descriptor when it is opened. If the source changes while it is being copied, the copy then carries the older time, which is the safer mistake for anything that compares dates. A failure to set the time still raises the "Setting the time of" message, but now before the target is touched in the usual case.

For reading and appending I choose plain descriptors over repairing the streams. Testing buf.bad() in addition would not do, because the library may record the failure as the fail bit, which the empty file sets too. Streams also do not promise a useful errno, and the reason is exactly what the messages lack. A small Descriptor class closes itself, repeats calls that a signal interrupts, and finishes partial writes. readChunks sits on top of it and serves the whole-file read, the copy and the first line.

appendToFile keeps its nature: it writes into the file itself, and a failure can leave part of the bytes. I considered cutting the file back to its earlier length, but another process may have appended in the meantime and its bytes would go as well. What changes is the message, which now ends with the reason, such as "No space left on device". I also move forgetParent to directly after the open, because O_CREAT may have made the file even if the write then fails.

eraseMatching drops the cached listing only after the loop. When the third unlink fails, the first two files are already gone, but the exception skips forgetFolderListing. The resolver is said to notice outside changes on its own, so the stale state is probably short-lived, but the file service should not depend on that for its own work. I save errno, drop the listing, and then throw the same error as before.

readFirstLine already gives nothing on a bad stream, so its results stay: a lone CR ends the line, an empty file gives an empty line, and an unreadable file gives nothing. I move it to readChunks anyway, so that all reading goes through one path and the two stream headers can go. The one thing to get right is a line longer than a chunk. The lambda appends each chunk up to the first CR or LF and asks for more only when it finds neither.

Tests should pin down that a copy over an existing target has the source's bytes, modification time and mode, and that copying a file onto itself leaves it alone. A read should be exact for an empty file, for one of exactly 65,536 bytes and for one a byte longer, and a first line longer than that should come back whole. A copy into a missing folder should still raise err::IoFailure. Real read errors are hard to provoke; on Linux, appending to /dev/full would exercise the write failure and its text, provided the resolver accepts that path.

@@ -3,7 +3,8 @@
  * first, then the system calls run on that name, and messages show the path as it was given. After
  * an entry is created, moved or erased, the cached listing of its folder is dropped, so that the
  * next lookup reads the disk. Text lines build on the whole-file functions, and erasing by
- * wildcard builds on the folder listing.
+ * wildcard builds on the folder listing. Contents are read and appended through plain descriptors,
+ * so that a call that fails halfway is noticed and errno gives the reason.
  */
 #include "runtime/os/files.h"
 
@@ -25,8 +26,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +46,97 @@
 [[noreturn]] void ioFailure(std::string_view what, std::string_view path, int code)
 {
     throw RuntimeError(err::IoFailure, std::string(what) + " " + quoted(path) + " failed: " + std::strerror(code));
+}
+
+[[noreturn]] void readFailure(std::string_view what, std::string_view path, int code)
+{
+    throw RuntimeError(err::ReadError, std::string(what) + " " + quoted(path) + " failed: " + std::strerror(code));
+}
+
+[[noreturn]] void accessDenied(std::string_view what, std::string_view path, int code)
+{
+    throw RuntimeError(err::FileAccessDenied, std::string(what) + " " + quoted(path) + ": " + std::strerror(code));
+}
+
+[[noreturn]] void copyFailure(std::string_view from, std::string_view to, const std::string& reason)
+{
+    throw RuntimeError(err::IoFailure, "Copying " + quoted(from) + " to " + quoted(to) + " failed: " + reason);
+}
+
+// An open file that closes itself. A call that a signal interrupts is made again; after any other
+// failure errno is as the system set it.
+class Descriptor {
+public:
+    // The mode counts only when `flags` has O_CREAT and the file is new.
+    Descriptor(const std::string& native, int flags)
+    {
+        do {
+            fd_ = ::open(native.c_str(), flags | O_CLOEXEC, 0666);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+
+    bool status(struct stat& st) const { return ::fstat(fd_, &st) == 0; }
+
+    // Gives the number of bytes read, 0 at the end of the file and -1 on a failure.
+    ssize_t read(char* to, size_t size)
+    {
+        ssize_t got;
+        do {
+            got = ::read(fd_, to, size);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+    // A single write may take only the first part of the bytes, so this goes on with the rest.
+    bool writeAll(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const ssize_t put = ::write(fd_, bytes.data(), bytes.size());
+            if (put >= 0)
+                bytes.remove_prefix(static_cast<size_t>(put));
+            else if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    // Some file systems report a failed write only here. An interrupted close has released the
+    // descriptor all the same and must not be repeated.
+    bool close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+constexpr size_t kChunkSize = 64 * 1024;
+
+// Hands the contents to `take` piece by piece, until the file ends or `take` gives false. The
+// result is 0, or the errno of a read that failed.
+template <typename Take>
+int readChunks(Descriptor& in, Take take)
+{
+    std::vector<char> buffer(kChunkSize);
+    for (;;) {
+        const ssize_t got = in.read(buffer.data(), buffer.size());
+        if (got < 0)
+            return errno;
+        if (got == 0 || !take(std::string_view(buffer.data(), static_cast<size_t>(got))))
+            return 0;
+    }
 }
 
 std::string existingOrThrow(std::string_view path, Containment c)
@@ -187,23 +277,47 @@
         notFound(from);
     const std::string dst = resolveForCreate(to, c);
     std::error_code ec;
-    // copy_file reports an error when both names lead to the same file, so that case ends here as
-    // done.
-    if (fs::exists(dst, ec) && fs::equivalent(src, dst, ec))
-        return;
-    fs::copy_file(src, dst, fs::copy_options::overwrite_existing, ec);
-    if (ec)
-        throw RuntimeError(err::IoFailure,
-                           "Copying " + quoted(from) + " to " + quoted(to) + " failed: " + ec.message());
+    if (fs::exists(dst, ec)) {
+        // Both names may lead to the same file, and then the copy is already there.
+        if (fs::equivalent(src, dst, ec))
+            return;
+        // A folder or a device must not be replaced by a file.
+        if (!isRegular(dst))
+            copyFailure(from, to, std::strerror(EINVAL));
+    }
+    Descriptor in(src, O_RDONLY);
+    struct stat st {};
+    if (!in || !in.status(st))
+        copyFailure(from, to, std::strerror(errno));
+    // The bytes go to a temporary file that takes the target's place at commit; leaving by an
+    // exception before that keeps the old target. Only where the folder refuses a new entry does
+    // the fallback write into the target itself, and a failure can then leave part of the bytes.
+    QSaveFile file(QString::fromStdString(dst));
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        copyFailure(from, to, file.errorString().toStdString());
+    bool written = true;
+    const int readCode = readChunks(in, [&](std::string_view chunk) {
+        const auto size = static_cast<qint64>(chunk.size());
+        written = file.write(chunk.data(), size) == size;
+        return written;
+    });
+    if (readCode != 0)
+        copyFailure(from, to, std::strerror(readCode));
+    if (!written || !file.flush())
+        copyFailure(from, to, file.errorString().toStdString());
+    // The copy has the permissions of its source.
+    if (::fchmod(file.handle(), st.st_mode & 07777) != 0)
+        copyFailure(from, to, std::strerror(errno));
+    // futimens wants the access time first and the modification time second. This follows the
+    // flush, as writing the bytes would set a new modification time, and precedes the commit, so
+    // that the target appears with its proper date.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::futimens(file.handle(), times) != 0)
+        ioFailure("Setting the time of", to, errno);
+    if (!file.commit())
+        copyFailure(from, to, file.errorString().toStdString());
     forgetParent(dst);
-    struct stat st {};
-    if (::stat(src.c_str(), &st) == 0) {
-        // utimensat wants the access time first and the modification time second. This follows the
-        // copy, as writing the bytes would set a new modification time.
-        timespec times[2] = {st.st_atim, st.st_mtim};
-        if (::utimensat(AT_FDCWD, dst.c_str(), times, 0) != 0)
-            ioFailure("Setting the time of", to, errno);
-    }
 }
 
 void moveFile(std::string_view from, std::string_view to, Containment c)
@@ -251,8 +365,12 @@
     // gone.
     for (const DirEntry& e : listFolder(pattern, {}, c)) {
         const std::string native = folder + "/" + cp1252ToUtf8(e.actualName);
-        if (::unlink(native.c_str()) != 0)
-            ioFailure("Erasing", e.actualName, errno);
+        if (::unlink(native.c_str()) != 0) {
+            const int code = errno;
+            // The cached listing may still name the files erased before this one.
+            forgetFolderListing(folder);
+            ioFailure("Erasing", e.actualName, code);
+        }
         ++count;
     }
     forgetFolderListing(folder);
@@ -341,7 +459,16 @@
     };
     // Kept apart so that sorting cannot put other names before them; they also skip the wildcard.
     std::vector<DirEntry> dots;
-    while (dirent* d = ::readdir(dir)) {
+    int readCode = 0;
+    for (;;) {
+        // readdir gives a null pointer both at the end and on a failure, and only a failure sets
+        // errno. The calls below may set it too, so it is cleared each time.
+        errno = 0;
+        const dirent* d = ::readdir(dir);
+        if (!d) {
+            readCode = errno;
+            break;
+        }
         const std::string name = d->d_name;
         struct stat st {};
         // stat follows links, so a link that leads nowhere is passed over, as is an entry erased
@@ -363,6 +490,9 @@
         out.push_back(entryOf(name, st));
     }
     ::closedir(dir);
+    // Part of a listing must not pass for the whole.
+    if (readCode != 0)
+        readFailure("Reading the folder of", pattern, readCode);
     std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) {
         // Names that differ only in case have the same `name`; the spelling on disk then fixes
         // their order.
@@ -408,16 +538,22 @@
     const std::string native = existingOrThrow(path, c);
     if (!isRegular(native))
         notFound(path);
-    std::ifstream in(native, std::ios::binary);
+    Descriptor in(native, O_RDONLY);
     if (!in)
-        throw RuntimeError(err::FileAccessDenied, "Cannot read " + quoted(path) + ".");
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    // The test is on `in`: inserting an empty file sets the fail bit of `buf` alone, and buf.str()
-    // is then the empty text.
-    if (in.bad())
-        throw RuntimeError(err::ReadError, "Reading " + quoted(path) + " failed.");
-    return buf.str();
+        accessDenied("Cannot read", path, errno);
+    std::string bytes;
+    struct stat st {};
+    // The size only saves `bytes` from growing step by step. The file may change its length while it
+    // is read, so the end is where the reading ends.
+    if (in.status(st))
+        bytes.reserve(static_cast<size_t>(st.st_size));
+    const int code = readChunks(in, [&](std::string_view chunk) {
+        bytes += chunk;
+        return true;
+    });
+    if (code != 0)
+        readFailure("Reading", path, code);
+    return bytes;
 }
 
 void writeWholeFile(std::string_view path, std::string_view bytes, Containment c)
@@ -428,17 +564,15 @@
 void appendToFile(std::string_view path, std::string_view bytes, Containment c)
 {
     const std::string native = resolveForCreate(path, c);
-    // Opening in append mode creates a missing file. Unlike writeWholeFile this writes into the
-    // file itself, so a failure can leave part of the bytes.
-    std::ofstream out(native, std::ios::binary | std::ios::app);
+    // Unlike writeWholeFile this writes into the file itself, so a failure can leave part of the
+    // bytes. They are not cut off again, as another program may have appended behind them.
+    Descriptor out(native, O_WRONLY | O_CREAT | O_APPEND);
     if (!out)
-        throw RuntimeError(err::FileAccessDenied, "Cannot write " + quoted(path) + ".");
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so the test after it also sees a write that failed late.
-    out.close();
-    if (!out)
-        throw RuntimeError(err::IoFailure, "Writing " + quoted(path) + " failed.");
+        accessDenied("Cannot write", path, errno);
+    // The file may be new from here on, even if the write fails.
     forgetParent(native);
+    if (!out.writeAll(bytes) || !out.close())
+        ioFailure("Writing", path, errno);
 }
 
 std::vector<std::string> readTextLines(std::string_view path, Containment c)
@@ -477,16 +611,19 @@
     auto native = resolveExisting(path, c);
     if (!native || !isRegular(*native))
         return std::nullopt;
-    std::ifstream in(*native, std::ios::binary);
+    Descriptor in(*native, O_RDONLY);
     if (!in)
         return std::nullopt;
     std::string line;
-    char ch;
     // A lone CR ends the line as well, unlike in readTextLines. An empty file gives an empty line,
     // not nothing.
-    while (in.get(ch) && ch != '\n' && ch != '\r')
-        line += ch;
-    if (in.bad())
+    const int code = readChunks(in, [&](std::string_view chunk) {
+        const auto end = chunk.find_first_of("\r\n");
+        line += chunk.substr(0, end);
+        // Without a line end in this piece the line goes on in the next one.
+        return end == std::string_view::npos;
+    });
+    if (code != 0)
         return std::nullopt;
     return line;
 }
